The round-trip conversion tests do more copying than their checks need. To confirm that a second run gives the same cells as the first, they copy the whole score again just to compare it and throw it away. Reading a Jianpu row back as text builds several short-lived strings per cell, and the column-by-column reading also keeps a list of strings that it then joins. Please make the repeat-run comparison and both row readings work without these temporary copies. All checks must stay as strict as they are, and the readings must produce exactly the same text.

The tests in question convert a tune in two runs. The first run keeps the resulting cells in `firstRun`, and the second run must arrive at the same cells. `Cells` does the collecting: it walks every page of `PageSets[0]` and inserts all the rows of each page into a new vector, so every row and every cell in it is copied.

For the first run that copy is necessary, because the score it came from belongs to that run and the cells have to outlive it. For the second run it is not. `EXPECT_TRUE(Cells(f) == firstRun)` copies the whole score, compares the copy once and drops it, although the score being compared is still there in `f`. A cell copy is also more than a plain memory copy, since a cell that carries text, small notes or chords owns a block on the heap that is duplicated with it.

The fix is to compare in place. I add `HasCells`, which walks the same pages in the same order and checks each row against the kept row with the same index. Both runs still go through the same branch on `run`. The first still calls `Cells`, and the second asks `HasCells(f, firstRun)`.

The comparison must be as strict as the equality of two vectors, and that includes their length. `HasCells` returns false when the score has a row beyond the end of `kept`, and it returns `k == kept.size()` at the end, so a score with fewer rows fails as well. Between those two limits it uses the row type's own `==`, which is what the vector comparison applies to its elements. Page boundaries are ignored, exactly as they are when `Cells` flattens the pages into one vector.

A small example shows the length rule. If `kept` holds nine rows and the score has ten, the present code compares vectors of different sizes and gives false. `HasCells` gets through the nine rows, if they match, finds `k == kept.size()` at the tenth and gives false too. If `kept` holds ten rows and the score has nine, the loops finish with `k` at 9 and the final test gives false. With ten equal rows on both sides, both forms give true.

The second source of waste is the reading of Jianpu rows. `JianpuToken` returns a new string for every cell. For a note it starts with the degree and then constructs three further strings, for the raised octave marks, the lowered octave marks and the underlines, and adds each of them. At least one of the two octave strings is always empty, because `cell.dot` cannot be both above and below zero. `JianpuReading` then builds one more temporary for the separator plus the token before it adds that to `out`.

I considered keeping `JianpuToken` as it is and only tidying its callers, but the temporaries would then still be made for each cell. Letting the function write straight to the end of the caller's string removes them at the source. It becomes `AppendJianpuToken`, which takes `out` and returns whether the cell had anything to say. A false result replaces the empty string that marked a blank or another cell, and in that case `out` is left as it was. The counts go to `std::string::append` with a repeat count, so a count of zero adds nothing.

The order of the questions in that function has to stay the same. A bar rest is recognised by `markType == 87` before the cell type is looked at, and a bar line is recognised before the dot, the dash and the digits. I keep that sequence and the same limits on the digits. A cell with `Note` equal to `'1'`, `dot` of 1 and `UL` of 0 reads as `1'` today and reads as `1'` afterwards. With `dot` of -1 and `UL` of 2 it reads as `1,__` in both forms.

Now that the token is written directly, a caller can no longer decide on a separator after seeing it. `JianpuReading` therefore writes a blank after each token and takes the last one off at the end, provided that anything was written. A row holding a 5, an empty column, a dash and a bar line reads as `5 - |` under the present code. The new code builds `5 - | ` and drops the final blank, which gives the same text. A row without any token gives an empty string either way, which is why `pop_back` is guarded.

`JianpuColumns` is the heavier of the two readings. It stores one string per column in `tokens`, remembers in `filled` how many of them reach up to the last column that is not empty, and finally joins that many. The trailing `~` entries are stored only to be left out of the result. The new version writes the columns into one string and lets `filled` hold the length of that string up to the last column that is not empty. A single `resize(filled)` then cuts off the trailing empty columns together with the blank behind the last kept token.

The start of the row needs care. Today a column is skipped while `tokens` is empty and the token is either empty or does not begin with a digit from 0 to 7. In the new version `filled == 0` expresses the same state, because the first accepted token is a digit and immediately sets `filled` to a value above zero. While nothing has been accepted, a rejected token has to be taken back, so `out` is cleared before the loop continues. That also guarantees that `out[0]` is the first character of the current token whenever it is tested.

Take a 28-column row with `5 - 3 - |` in its first five columns and nothing after them. Today `tokens` ends up with 28 strings, 23 of them `~`, and `filled` is 5, so the first five are joined into `5 - 3 - |`. In the new version `filled` is 9 once the bar line has been written, which is the length of that same text, and the 23 empty columns that follow do not move it. An empty column between two notes still appears as `~`, because a later token advances `filled` past it. A cell that is neither readable nor empty still becomes `?` and still counts as filled.

The gain is limited, and I do not want to overstate it. The conversions and the play-list builds probably take most of the time in these tests, and many tokens are short enough that a string may hold them without a heap allocation. The clearest saving is the second copy of the score, followed by the vector of strings for each column reading. What makes the change worthwhile is that it costs no checking and leaves the helpers about as short as they are now.

No new test is needed, since these helpers exist only to serve the checks, and those keep their expected values. The column readings are already compared with rows written out by hand, such as the one above, so a misplaced separator or a wrong cut at the end would fail there. The only visible difference is in the report of a failed repeat run, where the expression that the test framework prints names `HasCells(f, firstRun)`. The explanatory text after it stays as it is.

@@ -38,6 +38,20 @@
         f.fx.Row(static_cast<int>(r), t.page1[r], 0, 1);
 }
 
+// Whether the score's rows, page after page, are the rows Cells gave before;
+// compared where they stand, without a copy of the score.
+bool HasCells(const TJ2WFixture& f, const std::vector<TCellRow>& kept) {
+    size_t k = 0;
+    for (const TPage& page : f.fx.view.PageSets[0])
+        for (const TCellRow& row : page) {
+            if (k == kept.size() || !(row == kept[k]))
+                return false;
+            ++k;
+        }
+    return k == kept.size();
+}
+
+// A copy of the score's rows, page after page, to outlive the fixture.
 std::vector<TCellRow> Cells(TJ2WFixture& f) {
     std::vector<TCellRow> out;
     for (const TPage& page : f.fx.view.PageSets[0])
@@ -96,7 +110,7 @@
             if (run == 0)
                 firstRun = Cells(f);
             else
-                EXPECT_TRUE(Cells(f) == firstRun) << "the same steps give the same cells";
+                EXPECT_TRUE(HasCells(f, firstRun)) << "the same steps give the same cells";
         }
     }
 }
@@ -134,7 +148,7 @@
             if (run == 0)
                 firstRun = Cells(f);
             else
-                EXPECT_TRUE(Cells(f) == firstRun) << "the same steps give the same cells";
+                EXPECT_TRUE(HasCells(f, firstRun)) << "the same steps give the same cells";
         }
     }
 }
@@ -206,37 +220,43 @@
     }
 }
 
-// A Jianpu cell as it reads: a degree with its octave marks and underlines,
-// '.' a dot cell, '-' a dash, '|' a bar line, 'R' a bar rest; empty for a
-// blank or another cell.
-std::string JianpuToken(const TCell& cell) {
+// Writes a Jianpu cell to the end of out as it reads: a degree with its octave
+// marks and underlines, '.' a dot cell, '-' a dash, '|' a bar line, 'R' a bar
+// rest. False, with out as it was, for a blank or another cell.
+bool AppendJianpuToken(std::string& out, const TCell& cell) {
+    const auto append = [&out](char ch) {
+        out += ch;
+        return true;
+    };
     if (cell.markType == 87)
-        return "R";
+        return append('R');
     if (cell.cellType != ctJianpu)
-        return "";
+        return false;
     if (IsBarLineCell(cell))
-        return "|";
+        return append('|');
     if (cell.Note == kJianpuDot)
-        return ".";
+        return append('.');
     if (cell.Note == kJianpuDash)
-        return "-";
+        return append('-');
     if (cell.Note != '0' && (cell.Note < '1' || cell.Note > '7'))
-        return "";
-    std::string token(1, static_cast<char>(cell.Note));
-    token += std::string(static_cast<size_t>(std::max<int>(cell.dot, 0)), '\'');
-    token += std::string(static_cast<size_t>(std::max<int>(-cell.dot, 0)), ',');
-    token += std::string(static_cast<size_t>(std::max<int>(cell.UL, 0)), '_');
+        return false;
+    out += static_cast<char>(cell.Note);
+    out.append(static_cast<size_t>(std::max<int>(cell.dot, 0)), '\'');
+    out.append(static_cast<size_t>(std::max<int>(-cell.dot, 0)), ',');
+    out.append(static_cast<size_t>(std::max<int>(cell.UL, 0)), '_');
     if (cell.option & 0x8u)
-        token += "(dotted)";
-    return token;
+        out += "(dotted)";
+    return true;
 }
 
 // The Jianpu row as it reads, blanks left out.
 std::string JianpuReading(TJ2WFixture& f, int row) {
     std::string out;
     for (int c = 0; c < f.fx.view.Cols; ++c)
-        if (const std::string token = JianpuToken(f.fx.At(c, row)); !token.empty())
-            out += (out.empty() ? "" : " ") + token;
+        if (AppendJianpuToken(out, f.fx.At(c, row)))
+            out += ' ';
+    if (!out.empty())
+        out.pop_back(); // the blank after the last token
     return out;
 }
 
@@ -267,22 +287,22 @@
 // The Jianpu row column by column, from its first sound to its last cell:
 // the tokens of JianpuReading, '~' for an empty column, '?' for another cell.
 std::string JianpuColumns(TJ2WFixture& f, int row) {
-    std::vector<std::string> tokens;
-    size_t filled = 0;
+    std::string out;
+    size_t filled = 0; // length of out up to its last column that is not empty; 0 before the first sound
     for (int c = 0; c < f.fx.view.Cols; ++c) {
         const TCell& cell = f.fx.At(c, row);
-        std::string token = JianpuToken(cell);
-        if (tokens.empty() && (token.empty() || token[0] < '0' || token[0] > '7'))
+        const bool reads = AppendJianpuToken(out, cell);
+        if (filled == 0 && (!reads || out[0] < '0' || out[0] > '7')) {
+            out.clear();
             continue;
-        if (token.empty())
-            token = IsEmptyCell(cell) ? "~" : "?";
-        tokens.push_back(token);
-        if (token != "~")
-            filled = tokens.size();
-    }
-    std::string out;
-    for (size_t k = 0; k < filled; ++k)
-        out += (k ? " " : "") + tokens[k];
+        }
+        if (!reads)
+            out += IsEmptyCell(cell) ? '~' : '?';
+        if (out.back() != '~')
+            filled = out.size();
+        out += ' ';
+    }
+    out.resize(filled);
     return out;
 }
 
